Under "Projects Supported", the donor dashboard lists the supported causes by name only, while the money appears as one figure in the total card. A donor who gives to several causes cannot see how the total divides between them. For each supported cause, show the sum given, the number of donations and the share of the total, both as a whole percentage and as a small bar. Percentages must add up to 100, and a tiny but real share must not read as zero. Keep the causes in their present order, and leave the total's own figure unchanged.

The "Projects Supported" section builds one AppChip per entry of summary.causes and lays the chips out in a FlowLayout. Each chip carries only the text from DonationCategoryX::label. The money appears in the total card, which prints summary.totalPaise as one figure. Nothing connects the two, so a donor with three causes learns that there are three, but not whether one of them received nearly everything.

The data for a better answer is already on the client. m_summary holds the donor's donations beside the causes and the total, so this needs no further server request. What is missing is a grouping of those donations by cause, and a presentation with room for a sum, a count and a share. A chip is too small for that, so I replace the flow of chips with one flat card per cause and keep the chip as the card's label.

The grouping must count money exactly as the total does. I could read the amount and the category from each DonationRecord and convert to paise here, but that would repeat a conversion that belongs to donation_screens::donorSummary. If the two ever rounded differently, the parts would stop matching the whole. Instead I call donorSummary with a list of one donation, which returns that donation's paise in totalPaise and its category in causes. The call is cheap enough to make once per donation when the page is rendered.

donorSummary keeps only donations that belong to the user it is given, so the user has to be the one the full summary was made for. m_user is read once in the constructor and kept, which makes it the right argument. The constructor's comment explains why the user is read once, and this second reason deserves a mention there.

The results go into a small struct per cause with its paise, number of donations, percentage and fraction. The list starts with one entry for each element of summary.causes, in that order, and the donations are then added to the matching entries. This keeps today's order and guarantees one card per supported cause. Sorting by amount is tempting, but it would reorder something donors already know, and the bars make the largest cause easy to spot anyway.

Percentages need some care. Rounding each share on its own gives 33, 33 and 33 for three equal causes, which adds up to 99 and looks like a mistake. I therefore round every share down and give the points that remain to the largest remainders. A stable sort means that the earlier cause wins a tie. Three causes of ₹100 each then show 34%, 33% and 33%.

As a fuller example, take two education donations of ₹1000 and ₹500 and one library donation of ₹750. Today the section shows two chips with the two labels, and the total card shows ₹2250. With the cards, education shows ₹1500 and "2 donations · 67% of your total", and library shows ₹750 and "1 donation · 33% of your total". In paise the shares are 150000 and 75000 of 225000. Rounding down gives 66 and 33, and the one point left goes to education because its remainder is larger.

The divisor is the sum of the grouped shares rather than summary.totalPaise. The two should be equal, but the distribution of leftover points is only safe if the parts add up exactly to the divisor. In that case fewer points remain than there are causes, so the loop that hands them out cannot run past the end of the list. If the sum is zero, the function returns before dividing, and every cause shows 0% with an empty bar.

A very small share is the other awkward case. With ₹99990 for one cause and ₹10 for another, the second share is 0.01 percent and rounds to zero, which would deny a real gift. Such a cause reads "under 1% of your total", while the first reads 100% because it receives the leftover point. The whole percentages still add up to 100, and the wording makes clear that the second cause did receive something.

The bar uses the exact fraction and not the rounded percentage, since it has no need for whole steps. It is a small QWidget with its own paintEvent, drawing a pale track and a fill in DonationLook::statsBanner, the same colour as the total card, so the bar reads as a part of that card's figure. A positive fraction is drawn at least as wide as the bar is high, which leaves a visible dot for the ₹10 case. ProgressLine is the nearest existing widget, but it stands for running work, so reusing it for a static share would mislead.

The whole-rupee formatting now serves two places, so the expression with "+ 50" moves into a helper together with its explanation. The total card calls the helper and prints the same text as before: 99950 paise still becomes ₹1000. The presenters also declare rupees(double), but going through a double would give up the integer arithmetic that the total uses now.

One consequence of whole rupees remains. Sums of ₹499.50 and ₹500.50 show as ₹500 and ₹501 beside a total of ₹1000. The paise behind them agree, and only the display rounds. I accept this, because showing paise only in the cause cards would make the two parts of the page look different for the sake of one rupee.

Each chip keeps its object name donorDashboardCause and its label, so code that finds the causes by that name still gets one chip per cause in the same order. The cards, sums, bars and detail texts get names of their own. FlowLayout has no further use in the section, so its include goes, while QPainter and the algorithm header come in. The description at the top of the page should also say that the causes now show what they received.

A test should load two donations for one cause and one for another, then check the sums, both detail texts including the singular "donation", and the order of the chips. A second case with three equal causes should pin 34, 33 and 33, and a third with a tiny share should pin "under 1%". It is also worth checking that the total's text stays the same for an amount that ends in half a rupee, since that expression moves into the helper.

@@ -1,8 +1,8 @@
 /*
- * Shows a signed-in donor their total, donation history and supported causes, and makes the
- * documents for one donation again on request. Each time the page is shown, _load asks the server,
- * condenses the answer into m_summary and has _render rebuild the content from it. A failed read
- * leaves m_summary and the screen as they were. Downloads look the donation up in that same
+ * Shows a signed-in donor their total, donation history and what each supported cause received, and
+ * makes the documents for one donation again on request. Each time the page is shown, _load asks the
+ * server, condenses the answer into m_summary and has _render rebuild the content from it. A failed
+ * read leaves m_summary and the screen as they were. Downloads look the donation up in that same
  * summary, so none can start before a first successful load. m_loading and m_downloading keep a
  * second request of the same kind from running beside the first.
  */
@@ -29,7 +29,6 @@
 #include "shared/widgets/app_card.h"
 #include "shared/widgets/app_chip.h"
 #include "shared/widgets/app_text.h"
-#include "shared/widgets/flow_layout.h"
 #include "shared/widgets/icon_button.h"
 #include "shared/widgets/layout_tools.h"
 #include "shared/widgets/page_column.h"
@@ -37,7 +36,10 @@
 #include "shared/widgets/section_heading.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,10 +52,129 @@
   return label;
 }
 
+// Sums are kept in paise and rounded to whole rupees for display, half a rupee going up: 99950
+// paise plus 50 is 100000, shown as ₹1000.
+QString dashboardRupees(qint64 paise) {
+  return QStringLiteral("₹") + QString::number((paise + 50) / 100);
+}
+
+// What the donor gave to one cause, and which part of all their donations that is.
+struct DashboardCauseShare {
+  DonationCategory cause = DonationCategory::generalFund;
+  qint64 paise = 0;
+  int donations = 0;
+  int percent = 0;      // whole; the percents of all causes add up to 100
+  double fraction = 0;  // exact, for the bar
+};
+
+// Each share is rounded down, and the points then missing from 100 go to the largest remainders,
+// the earlier cause first among equals. Without any money every share stays 0.
+void dashboardDividePercents(QList<DashboardCauseShare>& shares) {
+  qint64 total = 0;
+  for (const DashboardCauseShare& share : shares) total += share.paise;
+  if (total <= 0) return;
+  int left = 100;
+  QList<DashboardCauseShare*> byRemainder;
+  for (DashboardCauseShare& share : shares) {
+    share.fraction = static_cast<double>(share.paise) / static_cast<double>(total);
+    share.percent = static_cast<int>(share.paise * 100 / total);
+    left -= share.percent;
+    byRemainder.append(&share);
+  }
+  std::stable_sort(byRemainder.begin(), byRemainder.end(),
+                   [total](const DashboardCauseShare* a, const DashboardCauseShare* b) {
+                     return a->paise * 100 % total > b->paise * 100 % total;
+                   });
+  // The remainders add up to `left` times the total and each is below the total, so fewer points
+  // are left than there are causes.
+  for (int i = 0; i < left; ++i) byRemainder[i]->percent += 1;
+}
+
+// One share for each cause of the summary, in the summary's order. `user` is the donor the summary
+// was made for.
+QList<DashboardCauseShare> dashboardCauseShares(const AppUser& user, const donation_screens::DonorSummary& summary) {
+  QList<DashboardCauseShare> shares;
+  for (DonationCategory cause : summary.causes) shares.append(DashboardCauseShare{.cause = cause});
+  for (const DonationRecord& d : summary.donations) {
+    // The summary of a single donation gives its paise and its cause by the rules of the total.
+    const donation_screens::DonorSummary one = donation_screens::donorSummary(user, QList<DonationRecord>{d});
+    for (DashboardCauseShare& share : shares) {
+      if (!one.causes.contains(share.cause)) continue;
+      share.paise += one.totalPaise;
+      share.donations += 1;
+    }
+  }
+  dashboardDividePercents(shares);
+  return shares;
+}
+
+// "2 donations · 67% of your total"; a share too small for a whole percent is not called zero.
+QString dashboardShareText(const DashboardCauseShare& share) {
+  const QString count = QString::number(share.donations) +
+                        (share.donations == 1 ? QStringLiteral(" donation · ") : QStringLiteral(" donations · "));
+  const QString part = share.percent == 0 && share.paise > 0 ? QStringLiteral("under 1%")
+                                                             : QString::number(share.percent) + QStringLiteral("%");
+  return count + part + QStringLiteral(" of your total");
+}
+
+// A still bar filled to a cause's share, in the colour of the total card.
+class DashboardShareBar : public QWidget {
+ public:
+  explicit DashboardShareBar(double fraction, QWidget* parent = nullptr)
+      : QWidget(parent), m_fraction(std::clamp(fraction, 0.0, 1.0)) {
+    setObjectName(QStringLiteral("donorDashboardCauseBar"));
+    setFixedHeight(6);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal radius = height() / 2.0;
+    QRectF box(rect());
+    painter.setBrush(AppColors::color(AppColors::outlineVariant));
+    painter.drawRoundedRect(box, radius, radius);
+    if (m_fraction <= 0) return;
+    // At least a round dot, so that a very small share can still be seen.
+    box.setWidth(std::max<qreal>(height(), width() * m_fraction));
+    painter.setBrush(AppColors::color(DonationLook::statsBanner));
+    painter.drawRoundedRect(box, radius, radius);
+  }
+
+ private:
+  double m_fraction;
+};
+
+// The cause's chip and sum on one line, the bar of its share and the share in words below.
+AppCard* dashboardCauseCard(const DashboardCauseShare& share) {
+  auto* card = new AppCard({.elevation = AppCard::Elevation::flat,
+                            .padding = {AppSpace::m, AppSpace::s, AppSpace::m, AppSpace::s},
+                            .name = QStringLiteral("donorDashboardCauseCard")});
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(new AppChip(BiText(DonationCategoryX::label(share.cause)),
+                              {.name = QStringLiteral("donorDashboardCause")}),
+                  0, Qt::AlignVCenter);
+  line->addStretch(1);
+  line->addWidget(new AppText(BiText(dashboardRupees(share.paise)),
+                              {.role = AppType::bodyLarge.weighted(700), .wrap = false,
+                               .name = QStringLiteral("donorDashboardCauseAmount")}),
+                  0, Qt::AlignVCenter);
+  card->add(row);
+  card->add(new DashboardShareBar(share.fraction));
+  card->add(new AppText(BiText(dashboardShareText(share)),
+                        {.role = AppType::caption, .color = AppColors::secondaryText,
+                         .name = QStringLiteral("donorDashboardCauseShare")}));
+  return card;
+}
+
 }  // namespace
 
-// The user is read once here, so later loads keep asking for the same donor and NGO. The progress
-// line runs from the start, and _render ends it after the first successful load.
+// The user is read once here, so later loads keep asking for the same donor and NGO, and _render
+// divides the total between the causes for the donor it was summed for. The progress line runs from
+// the start, and _render ends it after the first successful load.
 DonorDashboardPage::DonorDashboardPage(kit::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_user(container.read(currentUserProvider)) {
   setObjectName(QStringLiteral("DonorDashboardPage"));
@@ -146,9 +267,7 @@
                              .fill = DonationLook::statsBanner,
                              .padding = {AppSpace::l, AppSpace::l, AppSpace::l, AppSpace::l},
                              .name = QStringLiteral("donorDashboardTotal")});
-  // The sum is kept in paise and rounded to whole rupees for display, half a rupee going up: 99950
-  // paise plus 50 is 100000, shown as ₹1000.
-  total->add(new AppText(BiText(QStringLiteral("₹") + QString::number((summary.totalPaise + 50) / 100)),
+  total->add(new AppText(BiText(dashboardRupees(summary.totalPaise)),
                          {.role = AppType::display, .color = DonationLook::onStatsBanner,
                           .name = QStringLiteral("donorDashboardTotalAmount")}));
   total->add(new AppText(BiText(QStringLiteral("Total Donations")),
@@ -188,15 +307,11 @@
   }
 
   m_contentColumn->addWidget(new SectionHeading(BiText(QStringLiteral("Projects Supported"))));
-  auto* chips = new QWidget;
-  auto* flow = new FlowLayout(chips, AppSpace::s, AppSpace::s);
-  flow->setContentsMargins(0, 0, 0, 0);
-  // The chips come from the same causes list whose size is counted in the total card, so the
-  // number and the chips agree.
-  for (DonationCategory cause : summary.causes) {
-    flow->addWidget(new AppChip(BiText(DonationCategoryX::label(cause)), {.name = QStringLiteral("donorDashboardCause")}));
-  }
-  m_contentColumn->addWidget(chips);
+  // There is one card for each entry of the causes list whose size is counted in the total card, so
+  // the number and the cards agree.
+  for (const DashboardCauseShare& share : dashboardCauseShares(m_user, summary)) {
+    m_contentColumn->addWidget(dashboardCauseCard(share));
+  }
   m_content->show();
 }
 
